The gardener grip test buries its intent in a hand-written pixel scan. One nested loop looks for two different points at once, mixing flags, a `continue` and `-1` checks, so it is hard to see what counts as a drawn point or a blank point. Each case also carries a gender and a picture choice, although one follows from the other. Please simplify the test so that the two conditions can be read directly and each case is described by one value. The points chosen, the checks, their messages and the trace texts must stay the same.

The gardener test needs two points inside the rectangle of one picture. The first is a drawn pixel outside the grip box, and the second is a point outside the box where none of the figure's pictures is drawn. Everything after the search depends on those two points, so a reader has to be sure what they mean. At present that meaning has to be reconstructed from the control flow of one nested loop.

The loop computes `inBox` for every point and then branches on whether `tested` is drawn there. In the drawn branch it may record `drawn`, and it leaves through `continue` either way. Only past that does it accumulate `anyLayer` over the four layers and perhaps record `blank`. Both results rely on a comparison of `x` with `-1` to keep the first hit. The scan also runs to the last pixel even when both points are already known.

There is a second, smaller redundancy in the case table. `gardener_case` holds `gender` and `byHead`, but the table has only the pairs 0 with true and 1 with false. The trace text is already chosen from `gender` alone, while `tested` is chosen from `byHead`. A reader has to check that the two fields agree, and a careless change to the table could make the trace say one thing while the test does another.

I split the scan into a generic search and two conditions. `FirstPointOf` walks the rectangle of a picture row by row and returns the first point that satisfies a predicate, or (-1, -1) when no point does. The test then states each condition in one expression: `drawn` is outside the grip box and drawn in `tested`, and `blank` is outside the grip box and drawn in none of the layers. The traversal order is the same as today, with `y` in the outer loop and `x` in the inner one, so the first match is the same point.

The blank condition looks shorter than the present one, so I checked that it is equivalent. Today a point can become `blank` only when `tested` is not drawn there and no layer is drawn there. `tested` is either `head` or `body`, and both are in `layers`, so the second condition already implies the first. I leave a short comment at that spot, because this is the one step of the simplification that is not obvious from the expression itself.

As an example, take a body at x 280 and y 290 with a width of 40. The present formula gives `boxX` as 280 + 20 - 17, which is 283, and `boxY` as 270, with a box 34 wide and 85 high. Suppose the head picture starts at (285, 262), its first pixel is transparent but covered by another layer, and its second pixel is drawn. The present loop rejects (285, 262) because `anyLayer` is true, then sets `drawn` to (286, 262) and keeps scanning. The new search for `drawn` rejects (285, 262) because the head is not drawn there and returns (286, 262). The search for `blank` rejects both points, because some layer is drawn at each, and moves on.

When no point fits, the present variables keep their initial value of (-1, -1), and the two `ASSERT_NE` checks on `x` stop the test. `FirstPointOf` returns the same pair, so those checks work unchanged. The sentinel would be ambiguous only for a picture reaching to x = -1. The gardener is placed at (300, 300), so that should not occur, and the present loop has the same limitation.

The box arithmetic moves into `InGripBox`, which takes the body sprite. That gives the numbers 17, 20, 34 and 85 a name and a comment, and the test body no longer needs `boxX` and `boxY`. They are now recomputed for each point from plain position and size getters, which is a small cost next to the pixel lookups. I considered passing a precomputed rectangle instead, but that would bring back the two locals without making either condition clearer.

The null check on the layers stays, now inside `AnyDrawnAt`. The loop has it today, and a garment sprite can probably be absent for some looks, so dropping it would be a risk with no benefit. I hold the layers in a `std::vector` so that the helper takes an ordinary parameter rather than a reference to an array of fixed size, and I include `<vector>` explicitly instead of relying on another header to bring it in.

I also considered keeping a single pass and only tidying the branches. It would save a second walk over one small picture, but the two searches would remain interleaved, and that interleaving is the real difficulty. Two searches that each stop at their first hit are unlikely to cost more in practice than one that always runs to the end. A predicate parameter is also lighter than two near-identical loops, which would only swap one kind of repetition for another.

For the cases, the loop runs over the gender values 0 and 1, and a local `man` is derived from the gender. That value selects both the trace text and the picture, so the two can no longer disagree. `IslanderUnder` still receives the same integer. The order remains the man first and the woman second, and `InitRandom(1u)` still runs immediately before each islander is made. None of the new helpers draws a random number, so the pose that the comment about the seed describes is not affected.

This is test code and the test pins down its own behaviour, so no additional case is needed. The assertion that the picture reaches past the box, the one on the blank point and everything that follows them keep working on variables with the same names and meaning. What should be confirmed is that both cases still pass, since that shows that each search finds a point and that the grip code responds to it as before.

@@ -5,9 +5,45 @@
 #include "Utilities.h"
 #include "tests/islanders/IslanderRecords.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kYear = 172800;
+
+// The box around a body in which a press grips the islander whatever is
+// drawn there.
+bool InGripBox(CSprite* body, int x, int y)
+{
+    const int boxX = body->GetX() + body->GetW() / 2 - 17, boxY = body->GetY() - 20;
+    return PointInRectangle(x, y, boxX, boxY, 34, 85);
+}
+
+// Whether one of the layers is drawn at (x, y); a null layer never is.
+bool AnyDrawnAt(const std::vector<CSprite*>& layers, int x, int y)
+{
+    for (CSprite* layer : layers) {
+        if (layer && layer->IsCollisionPixelPerfect(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first point of the picture's rectangle, row by row, for which
+// fits(x, y) holds; (-1, -1) when there is none.
+template <typename Predicate>
+coordinate FirstPointOf(CSprite* picture, Predicate fits)
+{
+    for (int y = picture->GetY(); y < picture->GetY() + picture->GetH(); y++) {
+        for (int x = picture->GetX(); x < picture->GetX() + picture->GetW(); x++) {
+            if (fits(x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -51,17 +87,14 @@
 TEST_F(GameScreenTest, APressOnAGardenerBeyondTheGripBoxLiftsThemByTheDrawnPixels)
 {
     CControllerGame& game = Open();
-    struct gardener_case {
-        int gender;
-        bool byHead;  // test the head picture, else the body
-    };
-    for (const gardener_case& c : {gardener_case{0, true}, gardener_case{1, false}}) {
-        SCOPED_TRACE(c.gender == 0 ? "the man's head" : "the woman's body");
+    for (const int gender : {0, 1}) {
+        const bool man = gender == 0;  // his head picture is tested, her body
+        SCOPED_TRACE(man ? "the man's head" : "the woman's body");
         // Where the hoe's swing stands and which way the head turns are drawn
         // numbers: from this seed the man's head leans out past the box,
         // whichever tests ran before.
         InitRandom(1u);
-        CPerson* gardener = IslanderUnder(300, 300, 30 * kYear, c.gender);
+        CPerson* gardener = IslanderUnder(300, 300, 30 * kYear, gender);
         Frame();  // its first frame settles the looks of its age
         gardener->ChangeState(5);  // the hoe
         gardener->AlterBodyDirection(1);
@@ -72,29 +105,17 @@
         CSprite* body = gardener->bodySet->entry[gardener->bodyDirection].sprite;
         ASSERT_EQ(gardener->bodySet, &gardener->adultHoe);
         CSprite* head = gardener->headImages[gardener->headFrame];
-        CSprite* layers[4] = {body, head, gardener->topSet->entry[1].sprite, gardener->bottomSet->entry[1].sprite};
-        CSprite* tested = c.byHead ? head : body;
-        const int boxX = body->GetX() + body->GetW() / 2 - 17, boxY = body->GetY() - 20;
-
-        coordinate drawn{-1, -1}, blank{-1, -1};
-        for (int y = tested->GetY(); y < tested->GetY() + tested->GetH(); y++) {
-            for (int x = tested->GetX(); x < tested->GetX() + tested->GetW(); x++) {
-                const bool inBox = PointInRectangle(x, y, boxX, boxY, 34, 85);
-                if (tested->IsCollisionPixelPerfect(x, y)) {
-                    if (!inBox && drawn.x == -1) {
-                        drawn = {x, y};
-                    }
-                    continue;
-                }
-                bool anyLayer = false;
-                for (CSprite* layer : layers) {
-                    anyLayer = anyLayer || (layer && layer->IsCollisionPixelPerfect(x, y));
-                }
-                if (!inBox && !anyLayer && blank.x == -1) {
-                    blank = {x, y};
-                }
-            }
-        }
+        const std::vector<CSprite*> layers{body, head, gardener->topSet->entry[1].sprite,
+                                           gardener->bottomSet->entry[1].sprite};
+        CSprite* tested = man ? head : body;
+
+        const coordinate drawn = FirstPointOf(tested, [&](int x, int y) {
+            return !InGripBox(body, x, y) && tested->IsCollisionPixelPerfect(x, y);
+        });
+        // The tested picture is one of the layers, so it is blank there too.
+        const coordinate blank = FirstPointOf(tested, [&](int x, int y) {
+            return !InGripBox(body, x, y) && !AnyDrawnAt(layers, x, y);
+        });
         ASSERT_NE(drawn.x, -1) << "the picture reaches past the box";
         ASSERT_NE(blank.x, -1);
 
